The report tests compare the position of each example finding (start and end line and column) with the check's result for SARIF, but the matching comparison for JSON looks at the line alone. A wrong or missing column in the JSON findings of the example catalogue would get past it. The report tests also have no case where a character outside ASCII stands before the found word, so columns counted in bytes would look right. Check the JSON positions as strictly as the SARIF ones, and pin that the GitHub, JSON and SARIF forms count columns in code points. Editors and viewers rely on these numbers to highlight the right text.

The SARIF loop first asserts that want.startLine is above 0, and then compares startLine, startColumn, endLine and endColumn of the region with the finding that evaluate gives. The JSON loop compares "file" and "line" and goes straight on to "word". The report format gives every JSON finding the same four position members, so this loop leaves part of each finding unchecked. If the JSON form wrote endColumn into startColumn for a retired word, the JSON loop would not notice.

The second gap is the unit of the columns. The report header says that they count Unicode code points, and Finding says the same of startColumn and endColumn. While only ASCII stands before the found part, bytes, UTF-16 units and code points all give the same column, so such a case cannot tell them apart. Comparing a report with evaluate does not help here either, because a wrong unit in the check itself would appear on both sides. This needs a case with columns that I work out by hand.

For the first gap I could copy the four comparisons from the SARIF loop into the JSON loop. The member names are identical in both documents, though; only the object that holds them differs. In JSON it is the finding itself, and in SARIF it is the region inside physicalLocation. One helper, expectPlace, which takes that object and the wanted Finding, therefore serves both loops, and the two cannot drift apart. The new case can use it as well, by filling a Finding with just the four expected numbers.

The assertion on want.startLine has to move into the helper together with the comparisons. A member that is absent reads as the number 0, and a finding whose place is not known also has 0 in all four fields. Without the assertion, a report with no position at all would therefore match a finding with no position. Inside the helper, ASSERT_GT ends only the helper and no longer the whole test, so the SARIF loop goes on to its remaining results. The failure is still recorded and the test still fails, and the SCOPED_TRACE that each loop sets probably names the finding concerned.

For the new case I use the source '\u00e9\U0001f600 flavor' on a single line. The quote is column 1, U+00E9 is column 2, U+1F600 is column 3 and the space is column 4. The word "flavor" therefore starts at column 5, and the exclusive end after its six letters is column 11. Counted in bytes, the first character takes two and the second takes four, which would give 9 and 15. Counted in UTF-16 units, the second character takes two, which would give 6 and 12. The three units give three different pairs, so a slip into either wrong unit fails the test. With U+00E9 alone, code points and UTF-16 units would still agree.

In the JSON loop, take a finding whose startColumn is 5 while the report says 9. The comparisons of "file", "line" and "word" hold as they stand today, because none of them looks at the column. With expectPlace called after "line", startColumn is compared as 9 against 5 and the test fails. For a correct report all four numbers agree and nothing changes.

The new case covers the three forms that print a start and an end column. For GitHub I search for the properties from line to endColumn rather than compare the whole line, since the message and its quoting of the excerpt are a separate concern. For SARIF I also expect the run's columnKind to be "unicodeCodePoints", because a viewer needs that value to read the columns in the right unit. The plain text form names a line without a column unless the columns option is set, so it has no place in this case.

None of this asks for new behaviour from the program. The expected values follow from the documented counting rule and from the members that the report header describes for each form. The file already includes everything that the helper and the new case need, and the SARIF loop keeps each of its four comparisons, now made through the helper.

@@ -115,6 +115,22 @@
     if (relative.find('\n', at) == std::string::npos) break;
   }
   EXPECT_EQ(runCheck(kCatalogue).out, relative);
+}
+
+// Expects `place`, a finding of the JSON report or the region of a SARIF
+// result, to say where the found part stands as `want` does.
+void expectPlace(const JsonValue& place, const Finding& want) {
+  // Every finding of a check knows where it stands, a description of module.json whose line is 0
+  // included. A missing member reads as 0, so a wanted 0 would hide it.
+  ASSERT_GT(want.startLine, 0);
+  EXPECT_EQ(follow(place, {"startLine"}).number,
+            static_cast<double>(want.startLine));
+  EXPECT_EQ(follow(place, {"startColumn"}).number,
+            static_cast<double>(want.startColumn));
+  EXPECT_EQ(follow(place, {"endLine"}).number,
+            static_cast<double>(want.endLine));
+  EXPECT_EQ(follow(place, {"endColumn"}).number,
+            static_cast<double>(want.endColumn));
 }
 
 // The finding line of `f` as the command prints it for `root`: its file
@@ -152,6 +168,7 @@
     // The JSON reader holds numbers as doubles, so the finding's integers are converted before
     // they are compared.
     EXPECT_EQ(follow(got, {"line"}).number, static_cast<double>(want.line));
+    expectPlace(got, want);
     EXPECT_EQ(follow(got, {"word"}).string, want.word);
     // member is called directly because it gives null for an absent name. follow would give a
     // default value, and absent could not be told from empty.
@@ -215,17 +232,7 @@
     // exactly, so it is compared as hexadecimal text.
     EXPECT_EQ(follow(got, {"partialFingerprints", "wordsFinding/v1"}).string,
               hex64(want.fingerprint));
-    // Every finding of a check knows where it stands, a description of
-    // module.json whose line is 0 included.
-    ASSERT_GT(want.startLine, 0);
-    EXPECT_EQ(follow(where, {"region", "startLine"}).number,
-              static_cast<double>(want.startLine));
-    EXPECT_EQ(follow(where, {"region", "startColumn"}).number,
-              static_cast<double>(want.startColumn));
-    EXPECT_EQ(follow(where, {"region", "endLine"}).number,
-              static_cast<double>(want.endLine));
-    EXPECT_EQ(follow(where, {"region", "endColumn"}).number,
-              static_cast<double>(want.endColumn));
+    expectPlace(follow(where, {"region"}), want);
   }
   EXPECT_EQ(follow(run, {"properties", "summary", "text"}).string,
             summaryLine(outcome));
@@ -356,6 +363,30 @@
   EXPECT_NE(follow(results, {"1", "message", "text"})
                 .string.find("modules/m/module.json:0: "),
             std::string::npos);
+}
+
+TEST_F(ReportCatalogueTest, ColumnsCountCodePoints) {
+  // U+00E9 is two bytes and U+1F600 four bytes or two UTF-16 units, so the word starts at column 5
+  // in code points, but would start at 9 in bytes and at 6 in UTF-16 units.
+  write("modules/m/a.ts", "'\u00e9\U0001f600 flavor'");
+  Finding want;
+  want.startLine = want.endLine = 1;
+  want.startColumn = 5;
+  want.endColumn = 11;
+  const std::string github = runHere("github").out;
+  EXPECT_NE(github.find(",line=1,col=5,endLine=1,endColumn=11,"),
+            std::string::npos)
+      << github;
+  auto [doc, err] = decodeJson(runHere("json").out);
+  ASSERT_FALSE(err) << err.message();
+  expectPlace(follow(doc, {"reports", "0", "findings", "0"}), want);
+  auto [log, logErr] = decodeJson(runHere("sarif").out);
+  ASSERT_FALSE(logErr) << logErr.message();
+  const JsonValue& run = follow(log, {"runs", "0"});
+  EXPECT_EQ(follow(run, {"columnKind"}).string, "unicodeCodePoints");
+  expectPlace(follow(run, {"results", "0", "locations", "0",
+                           "physicalLocation", "region"}),
+              want);
 }
 
 // The fingerprint below was computed apart from the check, by the recipe
